The property storage reader claims to follow XML 1.0, but it barely checks the markup around the elements. A declaration passes without a version, with its parts out of order, or with a foreign encoding as long as "utf-8" appears somewhere later in it. Comments containing "--" and processing instructions with no blank after the target pass too, while a valid character reference padded with many leading zeros is refused. Please make the reader follow XML 1.0 in these cases. A bad declaration value should be reported at the value. Both "UTF-8" and "utf8" must stay accepted, in any case.

The reader treats the XML declaration as one more processing instruction. ProcessingInstruction reads the target, finds the next "?>", and for the target "xml" lowercases everything in between and searches it for the word "encoding". If that word is there, "utf-8" or "utf8" has to occur somewhere after it. That search is the whole check, so the version, the order of the parts, the quotes and the equals signs are never looked at.

A concrete input shows the effect. For `<?xml version="1.0" encoding="ISO-8859-1" note="utf-8"?>` the search finds "encoding", then finds "utf-8" in the unrelated `note` part, and accepts the declaration. The text states an encoding the reader does not support, yet it gets through. Likewise `<?xml?>` and `<?xml encoding="UTF-8"?>` pass, although XML 1.0 requires a version in both.

A smarter substring search would not fix this, because the fault lies in searching at all. XML fixes the grammar of the declaration: version, then optionally encoding, then optionally standalone, each preceded by a blank and each with a quoted value. I want to read it that way, so Declaration becomes its own step and ProcessingInstruction no longer needs the `declarationAllowed` flag.

The three parts differ in name, in accepted values, in the message for a bad value and in whether they are required. I put those four facts in a small table in the prescribed order and let one function read one item. A loop over the table then enforces the order by itself: each item is tried once, so a repeated or misplaced part is still at FPos after the loop, where "?>" is expected, and is refused there.

I considered reading the declaration with AttributeValue, since its parts look like attributes. That function decodes references, and references have no place in a declaration. Taking the raw text up to the matching quote is simpler, and a value written as a reference then just fails its test. The equals sign with its optional blanks is the same rule for both, so EqualsSign serves the declaration and the attribute loop in Element, where the message "'=' was expected after an attribute name" stays.

The value rules need some judgement. For the version I accept "1." followed by at least one digit, which takes "1.0" and "1.1" and refuses "2.0" and "1.". For the encoding I keep both spellings the present search looks for, "utf-8" and "utf8", compared without ASCII case, but now as the whole value. For standalone, "yes" and "no" are accepted in lower case, as XML spells them. The names are case-sensitive too, so `<?xml VERSION="1.0"?>` is now refused.

With the new code the `note` example reads version "1.0" and then reaches the encoding. Its value is "ISO-8859-1", so IsUtf8Label returns false, FPos is still on the opening quote at offset 29 and the error is "an encoding other than UTF-8". Today an unsupported encoding is reported from the position just after the target, so the message text is kept but the location becomes more useful. `<?xml encoding="UTF-8"?>` fails with "version was expected in the XML declaration".

A declaration that is cut short deserves care. I look for "?>" before reading any item, so a text without it still gets "a processing instruction is not closed" at the same position as now. If a value lacks its closing quote, the search for that quote may run past "?>" into the document. In that case the oversized value does not satisfy any of the three tests and is refused at its start, which is where a person would want to look.

Comments have a similar gap. Comment finds "-->" and skips everything before it, but XML 1.0 does not allow "--" inside a comment. In `<!-- a -- b -->` the first "--" is at offset 7 while the closing marker comes later, and today that passes. I compare the first "--" with the closing marker: if they differ, the comment is refused at the dashes. The same comparison covers `<!-- a --->`, where the first "--" is one byte before "-->". I keep the search for "-->" first, so an unclosed comment keeps its current message.

For ordinary processing instructions the missing rule is the blank after the target. In `<?a+b?>` the name ends at '+', and the rest is skipped as if it were properly separated. I require a blank unless "?>" follows the target directly, so `<?a?>` and `<?a b?>` stay valid while `<?a+b?>` and `<?a??>` are refused. The target "xml" in any case is always out of place there, because Prolog has already taken a declaration standing in its proper position.

References err in the other direction. The limit of 12 bytes counts from '&' to ';', so `&#x0000000041;`, which measures 13, is refused even though it is a legal way to write 'A'. Dropping the limit altogether would work for numbers, but it would let a stray '&' match a ';' far away and change which message it gets. I keep the limit and, for a character reference, count from the first digit that is not '0'.

In that example the first such digit is at offset 11 and ';' at offset 13, a distance of 2, so the reference goes on to be decoded. The zeros should contribute nothing to the value, which is worth confirming with a test. `&#0;` and `&#x;` still find their ';' at once and go on to the later checks. If the zeros run to the end of the text, find_first_not_of returns npos, the search for ';' from there also returns npos, and the reference is unfinished as before. An over-long number such as `&#12345678901;` now gets past the length limit and is left to the later range check.

For callers the main risk is refusing files that they read today. XmlPropText writes a declaration with version "1.0" and encoding "UTF-8" in that order, so stored files in our own form still read, and the fuzz check that parses written text again should keep holding. Files edited by hand that are not well-formed XML are now refused, which is consistent with the rule that a text that is not ours is left alone.

Tests should pin each rule from both sides. They should accept a declaration with a version alone, with all three parts, with single quotes, with blanks around '=', and with both UTF-8 spellings in mixed case. They should refuse a missing version, swapped or repeated parts, a missing blank between parts, "2.0", a standalone of "maybe" and the `note` example, with its position checked. Beside those belong `<!-- a - b -->` against `<!-- a -- b -->`, `<?a?>` against `<?a+b?>`, and a zero-padded reference that comes back as 'A'.

@@ -1,5 +1,6 @@
 // A small XML reader and writer for the property storage. The reader follows the XML 1.0 rules
-// for what it accepts (well-formedness, attribute-value normalisation, the five predefined
+// for what it accepts (the XML declaration, comments, processing instructions, well-formedness
+// of the elements, attribute-value normalisation, the five predefined
 // entities and character references) and refuses the rest of the language, entities and
 // document types above all, since no storage file of ours holds them.
 
@@ -79,6 +80,42 @@
             c = static_cast<char>(c + ('a' - 'A'));
     return out;
 }
+
+/// "1." and at least one digit, the version numbers XML 1.0 allows.
+bool IsVersionNumber(std::string_view s)
+{
+    // "1.0" and "1.1" pass, while "1.", "2.0" and "1.0 " fail. XML 1.0 has its readers take any
+    // 1.x text as 1.0, so the digits make no difference.
+    return s.size() > 2 && s.substr(0, 2) == "1." &&
+           std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The accepted names of UTF-8, in any case; "utf8" is not the registered name but is in use.
+bool IsUtf8Label(std::string_view s)
+{
+    const std::string label = LowerAscii(s);
+    return label == "utf-8" || label == "utf8";
+}
+
+/// The two values of "standalone", which XML spells in lower case.
+bool IsYesOrNo(std::string_view s)
+{
+    return s == "yes" || s == "no";
+}
+
+/// One item of the XML declaration, such as version="1.0".
+struct TDeclarationItem {
+    std::string_view name;
+    bool (*accepts)(std::string_view); ///< the test for the value between the quotes
+    const char* refusal;               ///< the error when that test fails
+    bool required;
+};
+
+// In the order XML prescribes; the parser tries each entry once, from first to last.
+constexpr TDeclarationItem kDeclarationItems[] = {
+    {"version", IsVersionNumber, "a version other than XML 1.x", true},
+    {"encoding", IsUtf8Label, "an encoding other than UTF-8", false},
+    {"standalone", IsYesOrNo, "a standalone value other than yes or no", false}};
 
 // One forward pass over the text with the cursor FPos. Every step returns false on failure after
 // Error has recorded the first message and its position; Run calls the steps in document order:
@@ -170,6 +207,17 @@
             ++FPos;
     }
 
+    /// "=" with the blanks XML allows on both sides, in a start tag or in the XML declaration.
+    bool EqualsSign()
+    {
+        SkipBlanks();
+        if (!LookingAt("="))
+            return Error("'=' was expected after an attribute name");
+        ++FPos;
+        SkipBlanks();
+        return true;
+    }
+
     // Reads byte by byte up to the first non-name byte. On failure FPos is left where it was.
     bool Name(std::string& out)
     {
@@ -185,17 +233,72 @@
     /// "<!-- ... -->" at FPos.
     bool Comment()
     {
-        // The search begins past "<!--", so "<!-->" does not close itself. Whatever lies between
-        // the markers is skipped unread.
+        // Both searches begin past "<!--", so "<!-->" does not close itself.
         const std::size_t end = FText.find("-->", FPos + 4);
         if (end == std::string_view::npos)
             return Error("a comment is not closed");
+        // XML keeps "--" for the closing marker, so the first one must be that marker. This also
+        // refuses a comment that ends in "--->".
+        const std::size_t dashes = FText.find("--", FPos + 4);
+        if (dashes != end) {
+            FPos = dashes;
+            return Error("'--' inside a comment");
+        }
         FPos = end + 3;
         return true;
     }
 
-    /// "<?target ... ?>" at FPos; the XML declaration is checked for its encoding.
-    bool ProcessingInstruction(bool declarationAllowed)
+    /// "<?xml ... ?>" at FPos, with its items in the order of kDeclarationItems.
+    bool Declaration()
+    {
+        // Skips "<?xml"; Prolog has seen that a blank or '?' follows.
+        FPos += 5;
+        // Looked for first, so that a declaration cut short is reported as such.
+        if (FText.find("?>", FPos) == std::string_view::npos)
+            return Error("a processing instruction is not closed");
+        for (const TDeclarationItem& item : kDeclarationItems)
+            if (!DeclarationItem(item))
+                return false;
+        // An item that is unknown, repeated or out of order is still at FPos here.
+        SkipBlanks();
+        if (!LookingAt("?>"))
+            return Error("the end of the XML declaration was expected");
+        FPos += 2;
+        return true;
+    }
+
+    /// One item with the blanks before it. When an optional item does not come next, FPos is left
+    /// where it was.
+    bool DeclarationItem(const TDeclarationItem& item)
+    {
+        const std::size_t before = FPos;
+        SkipBlanks();
+        if (!LookingAt(item.name)) {
+            if (item.required)
+                return Error(std::string(item.name) + " was expected in the XML declaration");
+            FPos = before;
+            return true;
+        }
+        if (FPos == before)
+            return Error("a blank was expected between attributes");
+        FPos += item.name.size();
+        if (!EqualsSign())
+            return false;
+        if (AtEnd() || (FText[FPos] != '"' && FText[FPos] != '\''))
+            return Error("an attribute value must be quoted");
+        const std::size_t close = FText.find(FText[FPos], FPos + 1);
+        if (close == std::string_view::npos)
+            return Error("an attribute value is not closed");
+        // The value is tested as written, since references are not allowed here. FPos is still on
+        // the opening quote, which is where a refused value is reported.
+        if (!item.accepts(FText.substr(FPos + 1, close - FPos - 1)))
+            return Error(item.refusal);
+        FPos = close + 1;
+        return true;
+    }
+
+    /// "<?target ... ?>" at FPos, for any target but that of the XML declaration.
+    bool ProcessingInstruction()
     {
         // Skips "<?"; the target must follow at once, with no blank in between.
         FPos += 2;
@@ -205,20 +308,14 @@
         const std::size_t end = FText.find("?>", FPos);
         if (end == std::string_view::npos)
             return Error("a processing instruction is not closed");
-        // The comparison ignores case, so a target such as "XML" or "Xml" is refused everywhere,
-        // and a lowercase "xml" is refused outside the prolog.
-        if (LowerAscii(target) == "xml") {
-            if (!declarationAllowed || target != "xml")
-                return Error("an XML declaration out of place");
-            const std::string decl = LowerAscii(FText.substr(FPos, end - FPos));
-            const auto enc = decl.find("encoding");
-            // Only the text after "encoding" is searched. `encoding="UTF-8"` passes once
-            // lowercased, "ISO-8859-1" is refused, and a declaration without an encoding is
-            // accepted.
-            if (enc != std::string::npos && decl.find("utf-8", enc) == std::string::npos &&
-                decl.find("utf8", enc) == std::string::npos)
-                return Error("an encoding other than UTF-8");
-        }
+        // The comparison ignores case, so "XML" and "Xml" are refused as well. A declaration in
+        // its proper place never gets here, because Prolog reads it with Declaration.
+        if (LowerAscii(target) == "xml")
+            return Error("an XML declaration out of place");
+        // The rest is skipped unread, but a blank must part it from the target: "<?a?>" and
+        // "<?a b?>" pass, while "<?a+b?>" is refused.
+        if (end != FPos && !IsBlank(FText[FPos]))
+            return Error("a blank was expected after the target of a processing instruction");
         FPos = end + 2;
         return true;
     }
@@ -232,7 +329,7 @@
                 if (!Comment())
                     return false;
             } else if (LookingAt("<?")) {
-                if (!ProcessingInstruction(false))
+                if (!ProcessingInstruction())
                     return false;
             } else {
                 return true;
@@ -244,10 +341,9 @@
     {
         // The declaration counts only at FPos itself, before any blank, and only when "<?xml" is
         // followed by a blank or '?'. "<?xml-stylesheet" therefore goes on to Misc as an ordinary
-        // instruction, while blanks followed by "<?xml " reach Misc with the declaration
-        // disallowed and are refused.
+        // instruction, while blanks followed by "<?xml " reach Misc, where that target is refused.
         if (LookingAt("<?xml") && FText.size() > FPos + 5 && (IsBlank(FText[FPos + 5]) || FText[FPos + 5] == '?') &&
-            !ProcessingInstruction(true))
+            !Declaration())
             return false;
         if (!Misc())
             return false;
@@ -262,11 +358,14 @@
     /// Appends the character of "&...;" at FPos.
     bool Reference(std::string& out)
     {
-        // FPos is on '&'. At most 12 bytes may lie from '&' to ';'. "&#x10FFFF;" and "&#1114111;"
-        // both measure 9, while a reference padded with leading zeros, such as "&#x0000000041;" at
-        // 13, is refused.
-        const std::size_t end = FText.find(';', FPos);
-        if (end == std::string_view::npos || end - FPos > 12)
+        // FPos is on '&'. At most 12 bytes may lie from `from` to ';', so that a stray '&' is not
+        // paired with a ';' far away. A character reference is measured from its first digit other
+        // than '0', because XML allows any number of leading zeros: "&#x0000000041;" measures 2.
+        std::size_t from = FPos;
+        if (LookingAt("&#"))
+            from = FText.find_first_not_of('0', FPos + (LookingAt("&#x") ? 3 : 2));
+        const std::size_t end = FText.find(';', from);
+        if (end == std::string_view::npos || end - from > 12)
             return Error("an unfinished reference");
         const std::string_view ref = FText.substr(FPos + 1, end - FPos - 1);
         // The cursor moves past ';' before the name is looked up, so errors below are reported
@@ -374,12 +473,7 @@
             std::string key, value;
             if (!Name(key))
                 return false;
-            SkipBlanks();
-            if (!LookingAt("="))
-                return Error("'=' was expected after an attribute name");
-            ++FPos;
-            SkipBlanks();
-            if (!AttributeValue(value))
+            if (!EqualsSign() || !AttributeValue(value))
                 return false;
             // Keys are compared byte for byte before the new pair is added, so a repeated key is
             // refused.
